The filter agreement tests each spell out the same loop to work out which sample rows the C++ evaluator selects. State that calculation once and have every test use it, so the expected side cannot drift between tests. Filters compared and checks made stay the same.

Each of the three tests that compare compiled SQL with the evaluator builds `expected` by hand. It walks `sampleRows()`, copies each row into `glt`, calls `filterMatches(e)` and inserts the row's `RecordID`. The three loops differ only in indentation. The SQL side already has one definition, `table.select(sql, e, glt)`, while its counterpart is repeated. A change to how a row is evaluated has to be made three times, and a missed copy would leave one test comparing against something else.

I give the evaluator side its own function, `evaluatorSelects`, which takes the parsed filter and the record it was parsed against. I keep it as a free function, because it needs neither the database nor the folder that `AgreementTable` manages. I also considered folding parsing, compiling and comparing into one helper. The tests differ there, though: one passes `nullptr` for the names, one counts filters with an empty residue, and the failure messages are not alike. Only the loop is truly common.

The buffer parameter carries a requirement. The filter reads the record whose address went to `parseFilter`, so passing any other `TransRec` would evaluate stale fields for every row. The comment on the function says so. In the random test the call has to stay inside the `try`, because `filterMatches` may throw `FilterError` while a row is evaluated, and such a filter must still be skipped before `compared` is raised. `expected` can then be declared where it is computed. The remark in the first test about rows assigned to `glt` below also needs new wording, since the assignment moves into the called functions.

For the filter `0 = 1`, the present loop inserts nothing and `expected` is empty; the function returns the same empty set. For the filter `1`, both give the `RecordID` of every sample row. The existing `EXPECT_EQ` comparisons already pin this down, so I see no need for a further test.

@@ -137,6 +137,17 @@
     // Borrowed from the company store's Database; this class does not close it.
     sqlite3* db_ = nullptr;
 };
+
+// Record ids of the sample rows that pass the filter in C++, the reference for select. As there,
+// buffer has to be the record that e was parsed against; it is left holding the last row.
+std::set<uint32_t> evaluatorSelects(const FilterExpr& e, TransRec& buffer) {
+    std::set<uint32_t> ids;
+    for (const TransRec& r : sampleRows()) {
+        buffer = r;
+        if (filterMatches(e)) ids.insert(r.RecordID);
+    }
+    return ids;
+}
 
 // Each filter is answered twice, once by filterMatches over the sample rows and once by the
 // compiled SQL with its residue, and the two sets of record ids must be equal. No expected ids are
@@ -198,13 +209,9 @@
     std::set<std::set<uint32_t>> outcomes;  // the filters must tell rows apart, not pass all or none
     for (const char* text : filters) {
         // The filter keeps the address of glt and reads it when evaluated, so one parse serves
-        // every row assigned to glt below.
+        // every row that evaluatorSelects and select copy into it.
         FilterExpr e = parseFilter(text, {{&TransRec::descriptor(), &glt}}, &names);
-        std::set<uint32_t> expected;
-        for (const TransRec& r : sampleRows()) {
-            glt = r;
-            if (filterMatches(e)) expected.insert(r.RecordID);
-        }
+        std::set<uint32_t> expected = evaluatorSelects(e, glt);
         SqlFilter sql = compileFilterSql(e, {{"t0", false}});
         if (sql.residue.empty()) ++sqlOnly;
         EXPECT_EQ(table.select(sql, e, glt), expected) << text << "\n  SQL: " << sql.where;
@@ -245,11 +252,7 @@
     TransRec glt;
     for (const std::string& text : filters) {
         FilterExpr e = parseFilter(text, {{&TransRec::descriptor(), &glt}}, nullptr);
-        std::set<uint32_t> expected;
-        for (const TransRec& r : sampleRows()) {
-            glt = r;
-            if (filterMatches(e)) expected.insert(r.RecordID);
-        }
+        std::set<uint32_t> expected = evaluatorSelects(e, glt);
         SqlFilter sql = compileFilterSql(e, {{"t0", false}});
         // Only the start of the text is printed, as the long chains run to hundreds of thousands
         // of characters.
@@ -323,15 +326,11 @@
     int compared = 0, inSql = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string text = gen.condition(3);
-        std::set<uint32_t> expected;
         // A filter may be refused by the parser or fail while a row is evaluated, for instance on
         // overflow. Either way the whole filter is skipped and not counted as compared.
         try {
             FilterExpr e = parseFilter(text, {{&TransRec::descriptor(), &glt}}, &names);
-            for (const TransRec& r : sampleRows()) {
-                glt = r;
-                if (filterMatches(e)) expected.insert(r.RecordID);
-            }
+            std::set<uint32_t> expected = evaluatorSelects(e, glt);
             SqlFilter sql = compileFilterSql(e, {{"t0", false}});
             EXPECT_EQ(table.select(sql, e, glt), expected) << text << "\n  SQL: " << sql.where;
             ++compared;
